The music always plays at volume 35, and a player who finds it too loud or too quiet has no way to change it without rebuilding the game. Let the environment variable VIEWER_MUSIC_VOLUME choose the music volume, from 0 for silent to 100 for full. When it is unset or empty, the music stays at 35. A value that makes no sense should be reported in one line and ignored.

Once the music file has opened, the present code calls `music->setVolume(35.0f)` with a literal, turns looping on and starts playback. Nothing from outside the program reaches that number. A player who wants the effects but not the music, or wants the music louder, is left with the system mixer, which usually controls the whole program at once. The literal is the cause, so the volume has to come from something that can be set when the game starts.

I choose an environment variable because `Load` takes no arguments and `Game.cpp` calls it simply as `sounds.Load()`. A parameter or a command-line switch would pull the caller and probably the startup code into a change that concerns one number. Reading the variable where the volume is applied keeps it next to its use. I leave the effects alone, because their callers already pass a volume to `Attach`: 100 for the demon sounds and the player's hit sound, and 40 for the player's fire. Those numbers are a balance between sounds, whereas the music level is a matter of taste.

The parsing needs some care. `std::strtof` stops at the first character it cannot use, so I have to check that it consumed something and that it reached the end of the text; otherwise `50abc` would pass as 50. It also accepts `nan` and `inf`. I therefore write the range test as a negated "at least 0 and at most 100", because every comparison with NaN is false and the negation then rejects it. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. A rejected value falls back to 35 instead of being clamped, because a typing mistake such as `500` should not produce full volume. The message names the variable and the rejected text, so the player can see what to correct.

With VIEWER_MUSIC_VOLUME set to `10`, the present code still plays the music at 35, and the new code plays it at 10. With `loud`, the present code gives 35 without a word; the new code also gives 35, but prints one line first. With `0` the music still starts and loops, only silently, so I need no separate path that skips playback. The variable is read only after the music file has opened, so a bad value draws no complaint when there is no music to play.

A test should pin down the default first: with the variable unset or empty, the volume of `music` after `Load` is 35. Then it should check that both ends, `0` and `100`, are accepted, and that `-1`, `100.5`, `50abc` and `nan` all give 35. Such a test needs a working sound device and the music file, so on a machine without them it has to be skipped. The decimal separator that `std::strtof` expects follows the C locale, so fractions are written with a point unless some other code changes that locale, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "Game/Actors/Sounds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
                 close(saved);
             return device != nullptr;
         }
+
+        constexpr float defaultMusicVolume = 35.0f;
+
+        // The player may set VIEWER_MUSIC_VOLUME to a number from 0 (silent) to 100 (full).
+        // Unset or empty means the default; any other text is reported and ignored.
+        float MusicVolume()
+        {
+            const char* text = std::getenv("VIEWER_MUSIC_VOLUME");
+            if (!text || *text == '\0')
+                return defaultMusicVolume;
+            char* end = nullptr;
+            float volume = std::strtof(text, &end);
+            bool isNumber = end != text && *end == '\0';
+            // strtof accepts "nan", which fails both comparisons and so is refused here.
+            bool inRange = volume >= 0.0f && volume <= 100.0f;
+            if (!isNumber || !inRange)
+            {
+                std::cout << "viewer: VIEWER_MUSIC_VOLUME \"" << text
+                          << "\" is not a number from 0 to 100; using "
+                          << defaultMusicVolume << std::endl;
+                return defaultMusicVolume;
+            }
+            return volume;
+        }
     }
 
     bool SoundDeviceAvailable()
@@ -76,7 +101,7 @@
         if (UsableDataFile("Data/Sound/music.ogg", "music", "playing without it") &&
             music->openFromFile("Data/Sound/music.ogg"))
         {
-            music->setVolume(35.0f);
+            music->setVolume(MusicVolume());
             music->setLoop(true);
             music->stop();
             music->play();
